The three look-ups of the block store, `get_block`, `get_block_id` and `get_block_data`, each spell out their own way of resolving the key, reading the record under the shard's read lock and reporting an absent block. Two fill locals declared beforehand, while the third is written in another shape. The rule about what may be copied under the lock therefore has to be checked in three places. Please have the look-ups share one way of doing this, so that each states only what it copies. Results for present and absent blocks must stay exactly as they are.

All three look-ups do the same job before they differ. They turn the key into its stored form with `stored_key`, call `blocks_.read` with a lambda that copies something out of the `BlockValue`, and return `std::nullopt` if the key has no stored form or the read finds nothing. Only the copied part is specific: the id's number and the data in `get_block`, the number alone in `get_block_id`, the data alone in `get_block_data`.

The repetition is awkward because `read` reports presence as a bool and hands the value to a callback, so each caller has to bridge from that to an optional. `get_block` and `get_block_id` declare `id` as 0 (and `get_block` an empty `data`), let the lambda assign to them, and test the bool. `get_block_data` ignores the bool and lets the lambda engage an optional. Both forms are correct, but a reader has to work that out separately, and a fourth look-up would have two patterns to choose from.

The form in `get_block_data` is the better one to generalise, because the optional itself says whether a record was found and no placeholder value exists beforehand. I put that into a file-local function template, `copy_record`, which takes the map, the optional stored key and a callable. It returns an optional of whatever the callable returns, and it stays empty when the key is empty or the map holds no record for it.

It is a free function in an unnamed namespace and not a private member, since a member would have to be declared in the class and nothing outside this source file needs to know about it. `BlockStorageEngine::BlockMap` is a public alias, so the helper can name the map type, and the member functions pass in `blocks_` and the result of `stored_key(key)` themselves. The result type comes from `std::invoke_result_t`, which is why `<type_traits>` is included. Another option is `find`, whose guard keeps the shard read-locked for as long as it lives; I avoid it because the hold could then easily extend over the copies of interned texts.

The locking rule stays as the comment above the look-ups describes it. The callable runs inside `read`, so it copies the id's number and the data while the lock is held. By the time `copy_record` returns, the lock is released, and only then do `get_block` and `get_block_id` fetch the id's text from `texts_`. The lambdas passed in capture nothing, so they cannot reach `texts_` by accident. The data string was already allocated under the lock and still is; the only addition there is a move of the finished string, or of the pair holding it, into the optional.

`get_block` needs one more decision. At present it builds the result from `stored->world`, `stored->x`, `stored->y` and `stored->z`, so it has to keep the stored key around. World names are compared byte for byte, so when a record is found, the caller's `key.world` has the same bytes as the interned world text, and the coordinates are copied unchanged into the stored key. I can therefore fill these four fields from `key` and drop the `stored` local. The returned record still owns its own copy of the world string, so it does not depend on the caller's view afterwards. A short comment records why this is safe.

Take a block at `{"w", 7, 0, 0}` with id `"v2"` and data `"abc"`. Today `get_block_id` sets `id` to the interned number inside the lambda, sees `read` return true and returns `"v2"`. With the helper, the optional holds that same number and the function returns `"v2"` again. `get_block` gives world `"w"`, coordinates 7, 0, 0, id `"v2"` and data `"abc"` both ways, the world now coming from the key instead of the interner.

For `{"w", 8, 0, 0}` with no record there, the read callback never runs. Today the first two look-ups return early on the false bool and the third returns its empty optional; afterwards all three see an empty optional from `copy_record` and return no value. A world that was never stored behaves the same way, because an empty stored key skips the read altogether.

The case most worth guarding is a block whose data is empty. `get_block_data` must return an engaged optional holding `""`, not `std::nullopt`, because a present block without data differs from an absent one. The helper tests only whether the callback ran, never the copied value, so that distinction survives. The same holds for an id whose interned number happens to be 0.

Existing comparisons of `get_block`, `get_block_id` and `get_block_data` results should hold unmodified, since the signatures and results do not change. A useful test stores one block with data and one with empty data, then checks all three look-ups on both, on a missing coordinate in a known world, and on an unknown world. Removing a block and repeating the look-ups covers the remaining way to reach an absent record.

@@ -2,11 +2,29 @@
 // change stamps that loads and saves rely on.
 #include "vellicor/block_storage.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/utf8.h"
 
 namespace vellicor {
+
+namespace {
+
+// What copy(value) returns for the key's record, or nullopt when `key` is
+// empty or has no record. `copy` runs under the shard's read lock, which is
+// released before this returns.
+template <class Copy>
+std::optional<std::invoke_result_t<Copy&, const BlockValue&>> copy_record(
+    const BlockStorageEngine::BlockMap& blocks, const std::optional<StoredKey>& key, Copy copy) {
+  std::optional<std::invoke_result_t<Copy&, const BlockValue&>> copied;
+  if (key) {
+    blocks.read(*key, [&](const BlockValue& value) { copied.emplace(copy(value)); });
+  }
+  return copied;
+}
+
+}  // namespace
 
 BlockStorageEngine::BlockStorageEngine()
     : shard_changed_(std::make_unique<std::atomic<std::uint64_t>[]>(blocks_.shard_count())) {}
@@ -102,40 +120,30 @@
 // writer of the shard may wait for as short as the look-up itself.
 
 std::optional<VellicorBlockData> BlockStorageEngine::get_block(const BlockKeyView& key) const {
-  const auto stored = stored_key(key);
-  if (!stored) return std::nullopt;
-  std::uint32_t id = 0;
-  std::string data;
-  if (!blocks_.read(*stored, [&](const BlockValue& value) {
-        id = value.id();
-        data.assign(value.data());
-      })) {
-    return std::nullopt;
-  }
-  return VellicorBlockData{std::string(texts_.text(stored->world)),
-                           stored->x,
-                           stored->y,
-                           stored->z,
+  auto record = copy_record(blocks_, stored_key(key), [](const BlockValue& value) {
+    return std::pair(value.id(), std::string(value.data()));
+  });
+  if (!record) return std::nullopt;
+  auto& [id, data] = *record;
+  // Worlds match byte for byte, so the key's world is the stored one.
+  return VellicorBlockData{std::string(key.world),
+                           key.x,
+                           key.y,
+                           key.z,
                            std::string(texts_.text(id)),
                            std::move(data)};
 }
 
 std::optional<std::string> BlockStorageEngine::get_block_id(const BlockKeyView& key) const {
-  const auto stored = stored_key(key);
-  if (!stored) return std::nullopt;
-  std::uint32_t id = 0;
-  if (!blocks_.read(*stored, [&](const BlockValue& value) { id = value.id(); })) {
-    return std::nullopt;
-  }
-  return std::string(texts_.text(id));
+  const auto id = copy_record(blocks_, stored_key(key),
+                              [](const BlockValue& value) { return value.id(); });
+  if (!id) return std::nullopt;
+  return std::string(texts_.text(*id));
 }
 
 std::optional<std::string> BlockStorageEngine::get_block_data(const BlockKeyView& key) const {
-  std::optional<std::string> copy;
-  if (const auto stored = stored_key(key)) {
-    blocks_.read(*stored, [&](const BlockValue& value) { copy.emplace(value.data()); });
-  }
-  return copy;
+  return copy_record(blocks_, stored_key(key),
+                     [](const BlockValue& value) { return std::string(value.data()); });
 }
 
 }  // namespace vellicor
